When AudioRacesAutomationProgramsAndChunks finds an inconsistent audio block, the failure shows only how many blocks were bad. It does not say which consistency rule was broken, how long the block was, or what the samples were. Since the failure depends on thread timing, a rerun may not reproduce it, so that information is lost. The failure message should describe the first bad block: the broken rule, the sample index, the block length and the output values, precise enough to tell nearly equal floats apart. Which blocks pass or fail must not change, and the block check should have a deterministic test of its own.

The race test judges each block with BlockIsConsistent, which returns a bool. The audio thread turns a false result into ++bad, and the test ends with EXPECT_EQ(bad, 0). If that expectation fails, the output contains a count and nothing else. The function knows exactly which comparison failed and at which sample, but that knowledge is gone as soon as it returns.

This matters more here than in an ordinary test, because the failure comes from a race. A sample that changes in the middle of a block suggests that audio processing picked up new settings partway through. Two outputs that are not opposite in sign suggest a wrong routing, and a channel that is too quiet suggests a wrong gain. Those are different bugs, and today all of them look like the same number. Running the test again may give another interleaving, so the evidence has to be captured the first time.

I want the check to return a small record instead of a bool. It holds the name of the broken rule, the number of frames, the index of the offending sample, the first output pair and the output pair at that index. A null rule means that the block is good. The alternative is to keep the bool and have the audio thread work out the reason afterwards, but that would duplicate the rules in a second place, and the two copies could drift apart. Calling EXPECT macros inside the audio loop is also unattractive, because a persistent fault could then print a message for every bad block.

The accepted set of blocks must stay exactly as it is. The last line of the present function combines two requirements: one channel is unattenuated, and both channels reach their minimum levels. I split it into two rules so that each gets its own text, and I write the second as the negation of the whole >= condition rather than as two < comparisons. The difference shows with NaN. In a block of one sample with left NaN and right 0.5, the loop does not run, the sign rule passes and the right channel counts as full. The comparison NaN >= 0.25f is false, so the block is rejected today. With the negated condition it still is, whereas NaN < 0.25f would let it through.

Take a block of 512 frames in which left is 1.0 throughout and right is -0.5 up to sample 299, then -0.25 from sample 300. Today the function returns false at i equal to 300, bad goes up by one, and the values are discarded. With the record, the description says that the samples change within the block at index 300 of 512 frames, with left 1 and right -0.25 there, and left 1 and right -0.5 in the first sample. That points to a gain change in the middle of a block.

A second example is a block with left 0.5 and right -0.25 in every sample. It is constant and opposite in sign, and both levels are above their minimums of 0.25 and 0.125, but neither channel is at full level. The present code adds one to bad for it, just as it does for the first example. The new result names the missing full-level channel and gives index 0, because the fault applies to the whole block. If a block breaks several rules, the first one in the existing order is reported.

Only the first bad block is kept. That bounds the cost of a persistent fault and still answers the main question, while bad keeps counting every failure as before. The audio thread is the only one that changes bad, so testing the old value of bad++ for zero is enough to pick the first. The record itself can be a plain variable: the audio thread writes it, and the main thread reads it only after audio.join(). No extra lock or atomic is needed, which matters in a test meant for sanitizer builds.

Precision deserves attention too. The loop compares floats exactly, so two samples that differ only in the last bit count as a change within the block. Default stream formatting uses six significant digits and could print both as the same number, which would make the message look contradictory. I format the values with max_digits10 for float, so distinct finite values always print differently.

The description is only built when the expectation fails, since the streamed part of a failed EXPECT_EQ is not evaluated on success. In that case bad is not zero, so the stored record has a rule and the text never streams a null pointer. The existing progress check on blocks stays as it is.

The checker also needs a test that does not depend on timing. Fixed vectors of eight samples can cover a good block and each of the four rules. A changed sample at index 5 should give that index, the exact text, and no fault when only the first five frames are checked. This last case pins down that data past the block length is ignored, which the race test relies on because its buffers hold 700 samples while most blocks are shorter.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,20 +77,59 @@
     Dispatch(e, effClose);
 }
 
+// The first rule a block breaks and the samples that show it; rule is null for a good block.
+struct BlockFault {
+    const char* rule = nullptr;
+    int frames = 0;
+    int index = 0;
+    float firstLeft = 0.0f, firstRight = 0.0f;
+    float left = 0.0f, right = 0.0f;
+};
+
 // In: left 1.0, right 0.5, constant. Every sample of a block must come from one routing and one
 // gain pair: both outputs constant across the block, opposite in sign, one channel unattenuated.
-bool BlockIsConsistent(const std::vector<float>& out0, const std::vector<float>& out1, int n)
+BlockFault FindBlockFault(const std::vector<float>& out0, const std::vector<float>& out1, int n)
 {
     // Reads the first sample of each channel; every later sample must match it exactly.
     const float a = out0[0], b = out1[0];
+    const auto fault = [&](const char* rule, int i) { return BlockFault{rule, n, i, a, b, out0[i], out1[i]}; };
     for (int i = 1; i < n; ++i)
-        if (out0[i] != a || out1[i] != b) return false;
+        if (out0[i] != a || out1[i] != b) return fault("samples change within the block", i);
     // Outputs with the same sign fail.
-    if ((a > 0) == (b > 0)) return false;
+    if ((a > 0) == (b > 0)) return fault("outputs are not opposite in sign", 0);
     const bool leftFull = std::fabs(a) == 1.0f, rightFull = std::fabs(b) == 0.5f;
     // At least one channel must pass through unchanged, and neither may fall below a quarter of
-    // its input.
-    return (leftFull || rightFull) && std::fabs(a) >= 0.25f && std::fabs(b) >= 0.125f;
+    // its input. The negated form also rejects NaN.
+    if (!leftFull && !rightFull) return fault("neither channel is at full level", 0);
+    if (!(std::fabs(a) >= 0.25f && std::fabs(b) >= 0.125f)) return fault("a channel is below a quarter of its input", 0);
+    return {};
+}
+
+// Prints enough digits to tell any two different floats apart. Only for a fault with a rule.
+std::string Describe(const BlockFault& fault)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << fault.rule << " at index " << fault.index
+         << " of " << fault.frames << " frames: left " << fault.left << ", right " << fault.right
+         << "; first sample: left " << fault.firstLeft << ", right " << fault.firstRight;
+    return text.str();
+}
+
+TEST(Robustness, BlockCheckNamesRuleAndSample)
+{
+    const std::vector<float> full(8, 1.0f), half(8, 0.5f), right(8, -0.25f), quiet(8, -0.0625f);
+    EXPECT_EQ(FindBlockFault(full, right, 8).rule, nullptr);
+    EXPECT_STREQ(FindBlockFault(full, full, 8).rule, "outputs are not opposite in sign");
+    EXPECT_STREQ(FindBlockFault(half, right, 8).rule, "neither channel is at full level");
+    EXPECT_STREQ(FindBlockFault(full, quiet, 8).rule, "a channel is below a quarter of its input");
+
+    std::vector<float> torn = right;
+    torn[5] = -0.5f;
+    EXPECT_EQ(Describe(FindBlockFault(full, torn, 8)),
+              "samples change within the block at index 5 of 8 frames: left 1, right -0.5; "
+              "first sample: left 1, right -0.25");
+    // Samples past the block length do not count.
+    EXPECT_EQ(FindBlockFault(full, torn, 5).rule, nullptr);
 }
 
 TEST(Robustness, AudioRacesAutomationProgramsAndChunks)
@@ -96,6 +139,7 @@
     Dispatch(e, effSetBlockSize, 0, 512);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, bad{0};
+    BlockFault firstFault; // written by the audio thread, read after it is joined
 
     // Block lengths cycle from 1 to 700 while the announced block size is 512.
     std::thread audio([&] {
@@ -105,7 +149,8 @@
         while (!stop) {
             const int n = 1 + blocks % 700; // some blocks above the announced size
             e->processReplacing(e, ins, outs, n);
-            if (!BlockIsConsistent(out0, out1, n)) ++bad;
+            const BlockFault fault = FindBlockFault(out0, out1, n);
+            if (fault.rule && bad++ == 0) firstFault = fault;
             ++blocks;
         }
     });
@@ -142,7 +187,7 @@
     Dispatch(e, effClose);
     // Also proves the audio thread made progress rather than stalling.
     EXPECT_GT(blocks, 10);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first bad block: " << Describe(firstFault);
 }
 
 TEST(Robustness, ConcurrentInstantiation)
